The stream benchmark prints a single CPU figure covering base64 decoding, utterance detection and WAV building, held against a target of under 1 s per hour of audio. When that figure moves, the output does not say which step is responsible. Print how the time divides between decoding, WAV building and the rest, while the existing total keeps its meaning and stays comparable with earlier runs.

The loop decodes each chunk with `StrictBase64::decode`, passes the samples to `UtteranceDetector::rms` and `addChunk`, and builds a WAV for every utterance that comes back. The thread's CPU clock is read once before the loop and once after it, so the three costs end up in `cpu` as one sum. If `cpu` moves towards the 1 s target, the printed line gives no hint where to look. That matters here because decoding has its own table-based implementation, written precisely because Qt's strict decoder costs about a second per hour of one stream. A slip there should be easy to recognise.

The obvious approach is to read the clock around each step inside the loop. I don't want that for decoding, because it adds two clock reads to every chunk of the hour, and their cost lands in the total being reported. WAV building is different: it runs once per finished utterance, and the loop has about 600 talk-and-pause cycles, so two reads around `wavFile` add very little. Decoding therefore gets a second pass of its own after the total has been taken, and the detector's share is what remains after subtracting both.

The second pass must decode the same chunks in the same order, otherwise the subtraction compares different work. I move the choice of chunk into a local lambda, `chunkAt`, which both loops call. The choice itself is unchanged: for `i` = 44, 44 % 60 is below 45, so a speech chunk is picked, and for `i` = 45 a quiet one is picked, as now. The lambda returns a reference, so no `QByteArray` is copied.

To illustrate the output with made-up figures, take a total of 0.600 s, of which decoding needs 0.150 s and WAV building 0.050 s. Today only 0.600 is printed. With the split, a second line follows with 0.150 for decoding, 0.050 for WAV and 0.400 for the detector and the rest. That last share includes the loudness calculation and the loop itself, so its label says "and the rest". Because decoding is measured in a separate pass, the remainder is an estimate, and noise between the passes shifts it slightly. I leave it unclamped, since an implausible value is a useful sign of a disturbed run.

The decode pass also sums the bytes it gets, which gives its result a use and offers a simple check. A 100 ms chunk at 24 kHz in 16-bit mono is 4800 bytes, and 600 cycles of 60 chunks make 36000 chunks, so the line should show 172.8 MB of PCM when every chunk decodes. Timings are too machine-dependent to pin down in a test. What is worth checking by eye is that byte count, and that the first line keeps its wording.

@@ -210,18 +210,24 @@
     detector.setAnchor(0);
     qint64 wavBytes = 0;
     int utterances = 0;
+    double wavSeconds = 0;
+    // Of every 60 chunks the first 45 are speech and the rest quiet: 4.5 s of talk and 1.5 s
+    // of pause, 600 cycles in the hour.
+    const auto chunkAt = [&](int i) -> const QByteArray& {
+        const bool talking = i % 60 < 45;
+        return talking ? speech[size_t(i) % speech.size()] : quiet[size_t(i) % quiet.size()];
+    };
     const double start = threadCpuSeconds();
     for (int i = 0; i < kChunksPerHour; ++i) {
-        // Of every 60 chunks the first 45 are speech and the rest quiet: 4.5 s of talk and 1.5 s
-        // of pause, 600 cycles in the hour.
-        const bool talking = i % 60 < 45;
-        const QByteArray& chunk = talking ? speech[size_t(i) % speech.size()] : quiet[size_t(i) % quiet.size()];
-        const std::optional<QByteArray> pcm = StrictBase64::decode(chunk);
+        const std::optional<QByteArray> pcm = StrictBase64::decode(chunkAt(i));
         if (!pcm)
             continue;
         if (auto utterance = detector.addChunk(*pcm, UtteranceDetector::rms(*pcm), true)) {
             // Only the WAV size is kept; the file is built to count its cost and then dropped.
+            // Two clock reads per utterance are too few to weigh on the total.
+            const double wavStart = threadCpuSeconds();
             wavBytes += TranscriptionRequest::wavFile(utterance->pcm, 24000).size();
+            wavSeconds += threadCpuSeconds() - wavStart;
             ++utterances;
         }
     }
@@ -229,6 +235,19 @@
     std::printf("detector + base64 decode + WAV, one stream: %.3f s CPU per hour of audio "
                 "(%d utterances, %.1f MB of WAV; target < 1 s)\n",
         cpu, utterances, double(wavBytes) / 1e6);
+
+    // Decoding is timed in a pass of its own over the same chunks, because reading the clock
+    // around every chunk in the loop above would add to the total it reports.
+    qint64 decodedBytes = 0;
+    const double decodeStart = threadCpuSeconds();
+    for (int i = 0; i < kChunksPerHour; ++i) {
+        if (const std::optional<QByteArray> pcm = StrictBase64::decode(chunkAt(i)))
+            decodedBytes += pcm->size();
+    }
+    const double decodeSeconds = threadCpuSeconds() - decodeStart;
+    // The remainder is the loudness calculation, the detector and the loop itself.
+    std::printf("  of which base64 decode: %.3f s (%.1f MB of PCM); WAV: %.3f s; detector and the rest: %.3f s\n",
+        decodeSeconds, double(decodedBytes) / 1e6, wavSeconds, cpu - decodeSeconds - wavSeconds);
 }
 
 // Measures 300 utterances, each made of 40 speech chunks (4 s) and 7 quiet ones. Only the send of
